The regroup benchmark holds a fresh regroup to at most 3x the floor, but the two are not timed alike. The floor's time includes destroying its keys and rows, while the fresh model is destroyed untimed. This makes the floor too slow and the goal too easy. The path map figure and the breakdown lines for remembered-key grouping, signatures, all-artists, sections and shelves also count the destruction of their results. These figures should cover only the making of a result. Lower values there, and higher ratios to the floor, are expected. Output texts, run counts and goals stay as they are.

The benchmark rests on one comparison: a full regroup on a fresh model against a plain stable sort of the same 50,000 tracks. The ratio is printed as a multiple of the floor, with "goal <= 3x" beside it. That number only means something if both sides start and stop the clock at equivalent points, and at present they do not.

On the fresh side, the comment above `fullColdMs` says what is left out. Making the model, destroying the previous one and handing over the tracks all happen in the untimed step. The timed body is just `refreshLibraryCaches`, and the model keeps what that call makes, so the cost of freeing it falls outside the figure.

On the floor side, `keys`, `rows` and `order` are all locals of the lambda passed to `medianMs`. They go out of scope when the lambda returns, and `medianMs` reads the timer only after `body()` has returned. So every floor run also pays for destroying one `Row` per track, with three `QByteArray` members each, plus the whole key memo.

That is a fair amount of work. For 50,000 tracks it means 150,000 `QByteArray` destructors for the rows alone, and then the memo frees one sort key per distinct text. Titles in a music library are mostly distinct, so the memo probably holds tens of thousands of separately allocated keys. None of this belongs to sorting by collation keys, which is what the printed label promises.

The error also points in the unhelpful direction. An inflated floor lowers the ratio, so a slower regroup can still look as if it meets its goal. Take assumed values: building the floor costs 50 ms, destroying it 10 ms, and a fresh regroup 165 ms. The present code reports a floor of 60 ms and 2.75x, which is within 3x. With only the building timed, the floor is 50 ms and the ratio is 3.30x, which is over the goal.

The same pattern appears further down. `pathMapMs` calls `makeTracksByPath` and discards the result with a `(void)` cast, so the temporary and its hash of positions are destroyed inside the timed lambda. The signature, all-artists, sections and shelves steps in the breakdown do the same. That block says it shows where a fresh regroup spends its time, yet a fresh regroup keeps those results in the model.

Grouping with remembered keys has a slightly different form of the problem. `groups = groupTracksForBrowser(...)` assigns over the previous result, so each warm run frees the groups left by the run before it, and the first warm run frees those from the cold call. The cold call assigns to an empty list and pays nothing of the kind. The pair printed as "grouping" and "remembered keys" therefore understates what the memo saves.

The remedy I prefer is a small helper, `medianBuildMs`, on top of `medianMs`. It takes a callable that returns what it made and holds that value in a `std::optional`. The untimed `prepare` step resets the optional, and the timed body emplaces the new value. Moving a Qt container or a `std::vector` into the optional only hands over pointers, so the move adds practically nothing. The last result is destroyed when the helper returns, after the median has been worked out.

There are two other ways that the code itself suggests. I could declare `keys`, `rows` and `order` outside the lambda and clear them in `prepare`, but `std::vector::clear` keeps its capacity, so later runs would skip allocations that the first one pays for. I could also move destruction of the fresh model into the timed part, but then the benchmark would measure something a running program does not do when it regroups. Resetting an optional avoids both problems, because every run starts from nothing.

For the floor, this means the lambda has to return its working data. I move `Row` out of the lambda and put it beside a `FloorResult` struct that holds the memo, the rows and the order. The lambda fills a local `made` and returns it. The memo still begins empty in each run, so no run profits from keys computed by an earlier one, and the comparator keeps its order of artist, album, track number and title.

The warm grouping step cannot use the helper, because the steps after it read `groups`. There I pass a `prepare` that calls `groups.clear()`, which destroys the old artist groups before the clock starts. The emptied list may keep its outer buffer, and the assignment then frees that single block inside the timed part, which is negligible. The list still holds the full grouping after the third run, so the later steps get the same input as before.

`dashboardMs` can stay as it is. `computeDashboardStats` returns a `DashboardStats`, which is three `qint64` counters, so discarding it costs nothing. Whatever temporaries the function uses internally are part of its own work and should be counted. The same reasoning covers the buffer that `std::stable_sort` may allocate in the floor: it is freed within the sort and stays in the figure.

What a reader of the output will notice is a lower floor and, for both full regroup lines, a higher multiple of it, since both divide by `floorMs`. The path map figure and the affected breakdown figures go down too, by little for the shelves, which hold at most eight albums each. Floor figures printed before this change are not comparable with later ones, so I add a sentence about the timing rule to the comment at the top.

A check should aim at the helper rather than at milliseconds, which depend on the machine. Suppose `build` returns an object whose construction takes about 2 ms and whose destructor sleeps for 5 ms unless the object has been moved from. Discarding it inside a `medianMs` body gives roughly 7 ms, whereas `medianBuildMs` should give roughly 2 ms. It is also worth confirming that `build` runs exactly `runs` times and that no more than one result is alive between runs, so that memory use does not grow with the count.

@@ -1,5 +1,7 @@
 // Regroup cost for a generated library of 50,000 tracks in 2,000 albums, against the floor of
 // a plain stable sort of the same tracks by the same collation keys. One run prints all.
+// The floor and the fresh regroup are timed alike: making the result counts, destroying the
+// finished result does not.
 #include "BenchArguments.h"
 #include "browse/BrowseGrouping.h"
 #include "browse/BrowsingModel.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace vireo;
@@ -91,6 +94,18 @@
     return times[times.size() / 2];
 }
 
+// Median milliseconds of `runs` timed calls of `build`, which returns what it made. The result
+// outlives its timed call and is destroyed untimed: before the next run or, for the last run,
+// when this function returns. Use it where a discarded result would be costly to destroy.
+template <typename Build>
+double medianBuildMs(int runs, const Build& build)
+{
+    std::optional<decltype(build())> made;
+    // Resetting, rather than clearing, also gives back the memory, so that no run finds
+    // buffers already allocated by the one before.
+    return medianMs(runs, [&] { made.reset(); }, [&] { made.emplace(build()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,33 +127,39 @@
 
     // Floor: collation keys of artist, album and title (each distinct text once) and one
     // stable sort by them, then disc and track number.
-    const double floorMs = medianMs(7, nullptr, [&] {
-        // The memo lives inside the timed body, so each run computes its keys anew and none
+    struct Row {
+        QByteArray artist; // shared with the key memo, so copying is cheap
+        QByteArray album;
+        QByteArray title;
+        qint64 track;
+    };
+    // All that one floor run makes. The timed body returns it instead of letting it go out of
+    // scope, because freeing the keys and rows of every track is no part of the sort.
+    struct FloorResult {
+        QHash<QString, QByteArray> keys;
+        std::vector<Row> rows;
+        std::vector<qsizetype> order;
+    };
+    const double floorMs = medianBuildMs(7, [&] {
+        // The memo starts empty in the timed body, so each run computes its keys anew and none
         // profits from the one before.
-        QHash<QString, QByteArray> keys;
+        FloorResult made;
         auto key = [&](const QString& text) -> QByteArray {
-            auto it = keys.constFind(text);
-            if (it == keys.constEnd())
-                it = keys.insert(text, localizedCaseInsensitiveSortKey(text));
+            auto it = made.keys.constFind(text);
+            if (it == made.keys.constEnd())
+                it = made.keys.insert(text, localizedCaseInsensitiveSortKey(text));
             return *it;
         };
-        struct Row {
-            QByteArray artist; // shared with the key memo, so copying is cheap
-            QByteArray album;
-            QByteArray title;
-            qint64 track;
-        };
-        std::vector<Row> rows;
-        rows.reserve(tracks.size());
+        made.rows.reserve(tracks.size());
         for (const LocalTrack& t : tracks)
-            rows.push_back({key(t.artist), key(t.album), key(t.title), t.trackNumber.value_or(0)});
+            made.rows.push_back({key(t.artist), key(t.album), key(t.title), t.trackNumber.value_or(0)});
         // Sorts row numbers instead of rows, which moves one integer per step rather than three
         // byte arrays and a number.
-        std::vector<qsizetype> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-            const Row& a = rows[x];
-            const Row& b = rows[y];
+        made.order.resize(made.rows.size());
+        std::iota(made.order.begin(), made.order.end(), 0);
+        std::stable_sort(made.order.begin(), made.order.end(), [&](qsizetype x, qsizetype y) {
+            const Row& a = made.rows[x];
+            const Row& b = made.rows[y];
             // Artist comes first, then album, then track number. The title is compared only when
             // all three are equal.
             if (const int c = a.artist.compare(b.artist))
@@ -149,6 +170,7 @@
                 return a.track < b.track;
             return a.title < b.title;
         });
+        return made;
     });
 
     // Full regroup: a fresh model (no remembered keys), grouping, all-artists group, sidebar
@@ -156,7 +178,8 @@
     std::unique_ptr<BrowsingModel> fresh;
     // Making the model, destroying the previous one and handing over the tracks all happen in the
     // untimed step. The timed part is refreshLibraryCaches on a model that has not grouped
-    // anything yet.
+    // anything yet. The model keeps what that call makes, so destroying it stays out of the
+    // figure, as it does for the floor.
     const double fullColdMs = medianMs(5, [&] {
         fresh = std::make_unique<BrowsingModel>();
         fresh->replaceTracks(tracks);
@@ -192,7 +215,7 @@
     }, [&] { model.refreshLibraryCaches(); });
 
     const double dashboardMs = medianMs(5, nullptr, [&] { (void)computeDashboardStats(tracks); });
-    const double pathMapMs = medianMs(5, nullptr, [&] { (void)makeTracksByPath(tracks); });
+    const double pathMapMs = medianBuildMs(5, [&] { return makeTracksByPath(tracks); });
 
     std::printf("floor (stable sort by collation keys):   %8.2f ms\n", floorMs);
     std::printf("full regroup, fresh model:               %8.2f ms  (%.2fx floor, goal <= 3x)\n", fullColdMs, fullColdMs / floorMs);
@@ -206,14 +229,17 @@
         BrowseKeyCache cache;
         QList<ArtistGroup> groups;
         // Timed once only, since this call fills the cache and a second one would already find the
-        // keys there. The next line measures that warm case, and the groups it leaves are the
+        // keys there. The next step measures that warm case, and the groups it leaves are the
         // input of the steps after it.
         const double groupMs = medianMs(1, nullptr, [&] { groups = groupTracksForBrowser(tracks, QString(), &cache); });
-        const double groupWarmMs = medianMs(3, nullptr, [&] { groups = groupTracksForBrowser(tracks, QString(), &cache); });
-        const double sigMs = medianMs(3, nullptr, [&] { (void)groupingSignature(groups); });
-        const double allMs = medianMs(3, nullptr, [&] { (void)makeAllArtistsGroup(groups); });
-        const double sectionsMs = medianMs(3, nullptr, [&] { (void)buildArtistSidebarSections(groups, &cache); });
-        const double shelvesMs = medianMs(3, nullptr, [&] { (void)computeDiscoverShelves(groups, {}, &cache); });
+        // The groups of the run before are destroyed untimed. Otherwise the assignment would
+        // destroy them in the timed part, which the first call above does not have to do.
+        const double groupWarmMs = medianMs(3, [&] { groups.clear(); },
+                                            [&] { groups = groupTracksForBrowser(tracks, QString(), &cache); });
+        const double sigMs = medianBuildMs(3, [&] { return groupingSignature(groups); });
+        const double allMs = medianBuildMs(3, [&] { return makeAllArtistsGroup(groups); });
+        const double sectionsMs = medianBuildMs(3, [&] { return buildArtistSidebarSections(groups, &cache); });
+        const double shelvesMs = medianBuildMs(3, [&] { return computeDiscoverShelves(groups, {}, &cache); });
         std::printf("  grouping %.2f (remembered keys %.2f), signatures %.2f, all-artists %.2f, sections %.2f, shelves %.2f ms\n",
                     groupMs, groupWarmMs, sigMs, allMs, sectionsMs, shelvesMs);
     }
